The JSON code behind the progress export scans plain text eight bytes at a time, and a full export holds thousands of slugs. The tests barely exercise these hot paths: a speed-up that misses a character at some offset, or a bad slug at the end of a full list, could pass. Pin the canonical text, its reading back and the slug refusal there, so the paths can be tuned safely.

This is a test file, so there is no hot path of its own to speed up. What performance work needs from it is a guard. The JSON toolkit has `skip_plain`, which looks for a quote, a backslash, a control character or a non-ASCII byte in eight-byte words and finishes the rest byte by byte. Probably both the string writer and the reader run through it. The slug check probably runs once per character of each entry. Code like this tends to break at a particular offset or in the last element, not on a short sample.

The present rows for bad slugs use short input. `{"Koch"}`, `{"-a"}` and `{"b\u00e4cker"}` are single entries, and the longest list with a bad slug in these rows is `{"ok", "W"}`. The canonical text is compared with two fixed literals, and the digest and the payload are then checked for those same payloads. In such a literal each escaped character stands at one position only, so a mistake at another position within a word would go unnoticed.

I want the position to vary while the rest stays constant. Each special character goes into a run of 20 letters at every offset from 0 to 20. For a one-byte character that makes an id of 21 bytes: two full words and a tail of five bytes, so both halves of a word-wise scan are reached. The characters are a quote, a backslash, a newline, 0x1f, 0x7f, a two-byte letter and a four-byte emoji. 0x7f has to stay as it is, because it borders on the non-ASCII range, and the emoji straddles a word boundary at some offsets. I considered a timing check, but it would depend on the machine and say nothing about correctness. I also prefer calling `canonical_text` to calling `skip_plain` directly, because the text is what the digest is taken over and the scan may be replaced.

With a quote after seven letters, the expected id is seven times `x`, then `\"`, then thirteen times `x`, and reading the whole text back must return the same payload. Today no assertion covers that input. For the slugs, a list of 2000 entries `p` whose last one is `P` must be refused with `invalid slug: P`, which also shows that the list size is not what stops it. A slug of sixteen `a` followed by `\u00e4` must be refused with the whole slug in the message, so a check that looks only at the leading characters would fail.

The new expectations follow the rules the program already has, so they should hold without any change elsewhere. The loop covers seven characters at 21 offsets, which is 147 small payloads, so its cost should be negligible. Each failure message names the written form and the offset, because a bare mismatch between two long strings would hide which position broke.

@@ -76,6 +76,12 @@
       {"leading hyphen", [](auto& p) { p.visited_professions = {"-a"}; }, "invalid slug: -a"},
       {"uppercase", [](auto& p) { p.visited_professions = {"Koch"}; }, "invalid slug: Koch"},
       {"non-ASCII letter", [](auto& p) { p.visited_professions = {"b\u00e4cker"}; }, "invalid slug: b\u00e4cker"},
+      {"bad last entry of a full list",
+       [](auto& p) { p.visited_professions.assign(2000, "p"); p.visited_professions.back() = "P"; },
+       "invalid slug: P"},
+      {"bad last character of a long slug",
+       [](auto& p) { p.visited_professions = {repeat("a", 16) + "\u00e4"}; },
+       "invalid slug: " + repeat("a", 16) + "\u00e4"},
       {"80 characters", [](auto& p) { p.visited_professions = {repeat("a", 80)}; }, ""},
       {"81 characters, bad ones too", [](auto& p) { p.visited_professions = {repeat("A", 81)}; }, "slug too long"},
       {"worlds before professions",
@@ -143,6 +149,34 @@
   EXPECT_EQ(submit(p, std::nullopt).payload, p);
 }
 
+TEST(ProgressSubmit, CanonicalTextIsTheSameAtEveryOffset) {
+  // Plain text is scanned in words of eight bytes with a bytewise tail. Each character is moved
+  // through a run of 20 letters, so it stands at every place of a word and in the tail.
+  struct Case {
+    const char* raw;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},   {"\\", "\\\\"},         {"\n", "\\n"},
+      {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\u00e4", "\u00e4"}, {"\U0001F600", "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      const std::string head = repeat("x", before);
+      const std::string tail = repeat("x", 20 - before);
+      ProgressPayload p = valid();
+      p.anonymous_id = head + c.raw + tail;
+      const std::string text = canonical_text(p);
+      EXPECT_EQ(text, R"({"schema_version":1,"anonymous_id":")" + head + c.written + tail +
+                          R"(","completed_career_worlds":["w1"],"visited_professions":["p-1","p-2"],)"
+                          R"("exported_at":null})")
+          << c.written << " after " << before;
+      // The reader scans the same way and has to find the same characters.
+      EXPECT_EQ(json::read<ProgressPayload>(text), p) << c.written << " after " << before;
+    }
+  }
+}
+
 TEST(ProgressSubmit, ReaderRefusesWhatTwoParsersCouldReadApart) {
   // In order: a repeated key, a lone surrogate, a fraction, a string and a negative number as the
   // version, and an array with four elements instead of five.
